Scaling a cover surface accepts any zoom from 100 percent up, but the averaging is only exact when the percentage is a multiple of 25. At 110 percent, for example, pixels that straddle two cover pixels get slightly or plainly wrong colors, and the result depends on the pixel format and the processor. Make scaling at in-between percentages give the exact box filter that the plain per-pixel version gives, for 24-bit and 32-bit surfaces alike. Results at multiples of 25, and the fast code used for them, must stay as they are.

Compatible lets a scale go ahead at any zoom of at least 100, as long as the two sizes and bit counts agree. Nothing there asks for one of the offered steps. The averaging behind it does assume them: the comment on In64ths and the comment on the SSSE3 filter both start from the claim that every weight is a multiple of 25 of 100. At 110 percent that claim is false, and the code carries on with rounded weights instead of refusing or adapting.

The cause is in the weights themselves. A partial weight is zoom times a whole number minus 100 times another whole number, so it is sure to be a multiple of 25 exactly when zoom is one. At 110 percent the partial weights are 10, 20, 30 and so on. In64ths computes weight * 64 / 100 in integers, which turns 10 into 6, although 10 hundredths are 6.4 sixty-fourths. The SSSE3 filter is coarser still, because its q is a whole number of quarters.

A small example shows the size of the error. Take zoom 110 and two neighbouring cover pixels whose channel values are 0 and 200, and look at window column 1 in a row that lies inside one cover row. That window pixel takes 10 hundredths from the first cover pixel and 90 from the second, so the exact value is 180. With weights of 6 and 58 sixty-fourths the sum is 11600 of 64, which rounds to 181. With quarters no result can be right: q of 0 gives 200 and q of 1 gives 150.

The choice between those two wrong answers rests on the condition in Average that asks for four bytes per pixel, a zoom other than 150, a cover at least four pixels wide and SSSE3. The same cover at the same zoom can therefore come out differently on two machines, or differently in 24 and 32 bits. For a filter documented as exact in integers, that is worse than a uniform rounding error.

I add a third path that keeps the weights in hundredths, AverageInHundredths, and send a zoom there when WeightsInQuarters says the other two paths cannot hold its weights. It works in two passes. The two cover rows are first mixed down into a row of uint16_t, and each window pixel is then mixed from its two columns of that row. In the example the mixed values are 0 and 20000, the sum is 0 * 10 + 20000 * 90 = 1800000, and (1800000 + 5000) / 10000 is 180. At a corner, with 200 only in the lower right of four cover pixels that are otherwise 0, the mixed value is 18000 and the result is 162, again the exact one.

The ranges are safe. A mixed value is at most 255 * 100 = 25500, which fits in uint16_t, and the second sum is at most 2550000 before rounding, well inside an int. Rounding happens once, at the end, with the + 5000 and / 10000 of the per-pixel formula, so splitting the work into two passes loses nothing. A finer power of two in the existing code would not achieve this, because a hundredth is not a whole number of any power-of-two fraction.

I also considered narrowing Compatible to multiples of 25. That would swap a slightly wrong picture for no picture at all, and it would take away sizes that the function accepts today. Calling ScalePortable for these zooms would give the right values, but it is there so that the tests can hold Scale to it, and a test at 110 percent would then compare that code with itself. The new path reuses the across taps that Average has already computed.

The check sits right after those taps are filled and before the SSSE3 condition, so it decides before either rounded path is reached. For 125, 150, 175 or 250 it is false and the lines below it run as they do now. The main window draws its cover at the zooms that CoverZoom offers, all of them multiples of 25, so its faces keep their values. Only a caller that passes something like 110 or 133 sees different pixels, and those are the corrected ones. The new path has no vector code. I accept that, since the offered steps do not use it.

Partial redraws need some care. The mixed row starts at the first cover column that the rectangle needs, and both tap indexes are taken relative to that column. Each window pixel depends only on its own taps, so redrawing a small rectangle gives the same bytes as redrawing the whole surface. At the far edge the taps probably already stand in the last cover pixel for a missing one, and the buffer is sized from the last tap's next.

A test should compare Scale with ScalePortable at zooms such as 101, 110, 133 and 310, in both bit counts, over the whole surface and over a rectangle that does not start at column 0. Running it with the vector level limited as well would pin down that the result no longer depends on the processor. The existing comparisons at the offered steps guard the paths that stay as they are. I also reword the two comments about the weights, so that they name the condition under which the 64ths and the quarters are exact.

@@ -33,6 +33,14 @@
     if (tap.first >= coverLength)
         tap.first = tap.next = coverLength - 1;
     return tap;
+}
+
+// Whether every weight at this zoom is a whole number of quarters, as at all the
+// steps offered: a weight below 100 is zoom times a whole number less 100 times
+// another, so a multiple of 25 when zoom is one.
+bool WeightsInQuarters(int zoom)
+{
+    return zoom % 25 == 0;
 }
 
 bool Compatible(const DIBSurface& from, const DIBSurface& to, int zoom)
@@ -132,8 +140,9 @@
     }
 }
 
-// Every weight of the steps is a multiple of 25 of 100, so in 64ths it is exact
-// and the sums fit the 16-bit lanes of the first pass.
+// Only for a zoom with WeightsInQuarters: every weight is a multiple of 25 of
+// 100 then, so in 64ths it is exact and the sums fit the 16-bit lanes of the
+// first pass.
 inline unsigned In64ths(int weight)
 {
     return unsigned(weight) * 64 / 100;
@@ -298,8 +307,8 @@
 }
 
 #if VEMORA_SSSE3
-// The filter of 32-bit pixels with SSSE3. Every weight of the steps is a
-// multiple of 25 of 100, a whole number of quarters q, so with S the sum of the
+// The filter of 32-bit pixels with SSSE3, for a zoom with WeightsInQuarters.
+// Every weight is a whole number of quarters q there, so with S the sum of the
 // sixteen quarter products the per-pixel formula (625 S + 5000) / 10000 is
 // (S + 8) >> 4, and every partial sum fits 16 bits. Each cover row is first
 // filtered across, every window pixel's bytes first × q + next × (4 − q) (at
@@ -489,6 +498,38 @@
 }
 #endif
 
+// The whole rectangle at a zoom between the quarters, 110 % say, whose weights
+// neither 64ths nor quarters hold exactly: the two cover rows are mixed down in
+// hundredths (at most 25500, so 16 bits do) over the cover columns the rectangle
+// reaches, each window pixel then from its two mixed columns. Rounded once at
+// the end, so the same result as the per-pixel formula.
+void AverageInHundredths(const DIBSurface& from, DIBSurface& to, int zoom, const SurfaceRect& rect,
+                         const std::vector<Tap>& across)
+{
+    const int bytes = from.GetBitCount() / 8;
+    const int firstColumn = across.front().first;
+    std::vector<uint16_t> mixed(size_t(across.back().next - firstColumn + 1) * bytes);
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        Tap down = TapOf(y, zoom, from.GetHeight());
+        const unsigned char* upper = Row(from, down.first) + size_t(firstColumn) * bytes;
+        const unsigned char* lower = Row(from, down.next) + size_t(firstColumn) * bytes;
+        const int wu = down.firstWeight;
+        const int wl = 100 - wu;
+        for (size_t j = 0; j < mixed.size(); ++j)
+            mixed[j] = uint16_t(upper[j] * wu + lower[j] * wl);
+        unsigned char* d = Row(to, y) + size_t(rect.left) * bytes;
+        for (const Tap& tap : across) {
+            const uint16_t* a = mixed.data() + size_t(tap.first - firstColumn) * bytes;
+            const uint16_t* b = mixed.data() + size_t(tap.next - firstColumn) * bytes;
+            const int wa = tap.firstWeight;
+            const int wb = 100 - wa;
+            for (int c = 0; c < bytes; ++c)
+                d[c] = (unsigned char)((a[c] * wa + b[c] * wb + 5000) / 10000);
+            d += bytes;
+        }
+    }
+}
+
 void Average(const DIBSurface& from, DIBSurface& to, int zoom, const SurfaceRect& rect)
 {
     const int bytes = from.GetBitCount() / 8;
@@ -496,6 +537,10 @@
     std::vector<Tap> across(columns);
     for (int i = 0; i < columns; ++i)
         across[i] = TapOf(rect.left + i, zoom, from.GetWidth());
+    if (!WeightsInQuarters(zoom)) {
+        AverageInHundredths(from, to, zoom, rect, across);
+        return;
+    }
 #if VEMORA_SSSE3
     // At 150 % the SSE2 groups below are faster still.
     if (bytes == 4 && zoom != 150 && from.GetWidth() >= 4 && SurfaceKernels::HasSSSE3()) {
